The job tests feed every job a downloaded body, so two other duties of a job go unchecked here. One is the question asked before a download: whether a file the source needs is missing from the reference folder. The other is rebuilding the FCC index from the detail file already in the folder. A mistake in the first wastes a transfer or blocks one that would work, and a mistake in the second can cost the user a good index. Please cover both, including absent or unusable lookup files and refused rebuilds that must leave the old index alone.

The fixture has one way to use a job. Run constructs a TKestrixJob, calls LoadLookupLists, passes a body to ImportDownloaded and compares ExitCode with the result. The comment at the top of the file describes the same sequence for every job test. That suits the importers, but a job also answers MissingInput and offers Reprocess, and neither goes through a body.

MissingInput is asked before a transfer starts. It returns an empty string when everything the source needs is in the folder, and otherwise the problem in words. An answer that is wrongly empty lets the user wait for a download that is then refused. An answer that is wrongly filled stops a download that would have worked, so I want checks in both directions.

The tests already build the folder states that matter. In the IOTA failure test, Prefix.lst is removed and the import is refused with an error naming that file. Right there I can ask the same folder what is missing: the IOTA job must answer with some text, while the FCC job must answer with an empty string, because the prefix list is none of its business. Today that point in the test only shows the refusal after a body has arrived.

The same test then puts a folder under the name IotaDxcc.lst, so the list is present but unreadable. The import refuses this, and the earlier question has to agree. This case is easy to get wrong, because code that treats every unreadable list as an absent one would answer that nothing is missing.

The truly absent list is the opposite case. The test without IotaDxcc.lst and without Prefix.lst imports successfully and shows a notice, so the question must return an empty string there. I also check HasIotaDxcc, through a small fixture method, since it is what tells this state apart from a complete folder. It must be false while the list is gone and true once the list has been written again, and the question stays empty in both states.

For the FCC source the needed file is ZipLst.lst. The callbook test deletes it and expects the import to be refused so that the old detail file stays. Asking beforehand in that same state must give a non-empty answer, so I put the check directly in front of the refused run.

These scattered checks do not show that each source asks for its own files alone. A separate test therefore loops over all source indexes, from 0 up to kSourceCount, in four folder states. With all three lookup files present, every answer is empty. With ZipLst.lst gone, only srFcc answers with text. With ZipLst.lst back and Prefix.lst gone, only srIota does. When IotaDxcc.lst goes as well, every answer is empty again, since without the entity list no prefix list is needed.

An empty answer is also a promise that the import can go ahead. So another test removes all three lookup files and runs the LoTW, RAC, special-call and RDA imports. It expects no errors and the result file of each source on disk. I leave the sunspot forecast out of that run, because I would have to assume the shape of its body, but it is still part of the loop over the questions.

I considered letting Run ask MissingInput itself and compare the answer with the outcome. That does not work, because Run also refuses bodies that are broken while every lookup file is fine, such as the KML with the coordinate 5x2. The question is about the folder and not about the download, so a separate fixture method is clearer. It gives the job a TSilentUi of its own, so that asking cannot disturb the exact message and error counts that the surrounding tests check on Ui.

I deliberately do not pin the wording of the answers. The contract is empty or not empty, and the tests already check that the import errors name the file. Requiring a particular sentence from MissingInput would tie the tests to text that nothing here establishes.

For Reprocess the fixture gets a method built like Run: an FCC job on the same folder, LoadLookupLists, Reprocess, and ExitCode compared with the result. It also checks that the error list grows exactly when the rebuild is refused. A silent refusal would leave the user with a stale index and no explanation, so I want that tied to every call.

The successful rebuild starts from a real import of 1200 generated records with a SplitShare of 0.05. The test notes the index entries, overwrites FccCB.idx with the text "damaged" and rebuilds. Equal calls may be sorted in any order, so comparing the index files byte for byte would be stricter than the program promises. I compare sorted pairs of call and DatOffset instead, which still shows that every record leads to the same line as before. The detail file must stay unchanged, and the message "FCC database imported: 1200 calls" must appear twice, once for the import and once for the rebuild.

The refusals use an index file holding "old index". First there is no FccCB.dat at all, then an empty one, then a good one without ZipLst.lst. Each must return false, and afterwards the index still reads "old index" and no count message has been shown. Writing ZipLst.lst back must then make the same call succeed, with one message and a different index, which shows that the earlier refusals came from the missing inputs and not from a folder left unusable.

The pairs need std::sort and std::pair, so I include their standard headers directly rather than relying on another header to bring them in. The comment at the top also has to say that some jobs get no body. All of this only adds checks, and the existing expectations next to the new lines stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs each download source through a whole import job and checks what lands in the reference
  * folder and what the user is told. Every job test builds a fresh folder holding the lookup lists,
- * then constructs a TKestrixJob, calls LoadLookupLists and feeds it a body, mostly a zip built by
- * the generator. The files written are then read back and compared, and so are the status, error
- * and message lines kept by the recording UI. A few tests also call the special-call merge, the
- * callbook index decoder and the source-index parser directly.
+ * then constructs a TKestrixJob, calls LoadLookupLists and usually feeds it a body, mostly a zip
+ * built by the generator. The files written are then read back and compared, and so are the status,
+ * error and message lines kept by the recording UI. Some jobs get no body: they are asked what is
+ * missing before a download, or rebuild the FCC index from the detail file in the folder. A few
+ * tests also call the special-call merge, the callbook index decoder and the source-index parser
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Gen.h"
 #include "ManagerTestUtil.h"
@@ -48,6 +53,32 @@
     job.LoadLookupLists();
     const bool ok = job.ImportDownloaded(body);
     EXPECT_EQ(job.ExitCode(), ok ? 0 : 1);
+    return ok;
+  }
+  // What a job of this source reports as missing before a download; empty when nothing is. The job
+  // gets a silent UI of its own, so asking never changes the lines recorded in Ui.
+  std::string Missing(int source) const {
+    TSilentUi silent;
+    TKestrixJob job(source, Dir, silent);
+    job.LoadLookupLists();
+    return job.MissingInput();
+  }
+  // Whether an IOTA job finds the entity list in the folder.
+  bool FindsEntityList() const {
+    TSilentUi silent;
+    TKestrixJob job(srIota, Dir, silent);
+    job.LoadLookupLists();
+    return job.HasIotaDxcc();
+  }
+  // Rebuilds the FCC index from the detail file in the folder. A refusal must be told to the user,
+  // and a success must not show an error.
+  bool Reprocess() {
+    const size_t errors = Ui.Errors.size();
+    TKestrixJob job(srFcc, Dir, Ui);
+    job.LoadLookupLists();
+    const bool ok = job.Reprocess();
+    EXPECT_EQ(job.ExitCode(), ok ? 0 : 1);
+    EXPECT_EQ(Ui.Errors.size() > errors, !ok);
     return ok;
   }
 };
@@ -100,6 +131,9 @@
   RemoveFile(f.Dir + "Prefix.lst");
   EXPECT_FALSE(f.Run(srIota, good));
   EXPECT_NE(f.Ui.Errors.back().find("Prefix.lst"), std::string::npos) << f.Ui.Errors.back();
+  // The problem is known before a download too, and it does not concern the FCC job.
+  EXPECT_NE(f.Missing(srIota), "");
+  EXPECT_EQ(f.Missing(srFcc), "");
   RemoveFile(f.Dir + "IotaDxcc.lst");
   // A folder under the list's name makes the file present but unreadable, which must not be
   // treated as an absent list.
@@ -107,6 +141,8 @@
   WriteFileAtomic(f.Dir + "Prefix.lst", gen::GeneratePrefixList());
   EXPECT_FALSE(f.Run(srIota, good));
   EXPECT_NE(f.Ui.Errors.back().find("IotaDxcc.lst"), std::string::npos) << f.Ui.Errors.back();
+  // Asked before a download, the unreadable list is a problem as well.
+  EXPECT_NE(f.Missing(srIota), "");
   // None of the five refusals touched the previous lists.
   EXPECT_EQ(test::Slurp(f.Dir + "IotaRef.lst"), "old ref");
   EXPECT_EQ(test::Slurp(f.Dir + "Islands/Iota.lst"), "old islands");
@@ -142,6 +178,9 @@
   EXPECT_NE(notice.find("\"" + f.Dir + "IotaDxcc.lst\""), std::string::npos) << notice;
   EXPECT_NE(notice.find("entity prefixes"), std::string::npos) << notice;
   EXPECT_NE(notice.find("EU-005="), std::string::npos) << notice;
+  // The absent list does not stand in the way of a download.
+  EXPECT_FALSE(f.FindsEntityList());
+  EXPECT_EQ(f.Missing(srIota), "");
   // The job only describes the list; it never creates it.
   EXPECT_FALSE(FileExists(f.Dir + "IotaDxcc.lst"));
 
@@ -150,6 +189,8 @@
   WriteFileAtomic(f.Dir + "Prefix.lst", gen::GeneratePrefixList());
   ASSERT_TRUE(f.Run(srIota, gen::ZipWith("doc.kml", kml)));
   EXPECT_NE(test::Slurp(f.Dir + "IotaRef.lst").find("EU-005  (XA, XC) Great Britain"), std::string::npos);
+  EXPECT_TRUE(f.FindsEntityList());
+  EXPECT_EQ(f.Missing(srIota), "");
   // The count stays at one, so the second run added no notice.
   EXPECT_EQ(f.Ui.Messages.size(), 1u);
 }
@@ -195,6 +236,7 @@
   EXPECT_FALSE(f.Run(srFcc, good.substr(0, good.size() / 2)));  // truncated download
   RemoveFile(f.Dir + "ZipLst.lst");
   // The zip list is needed for the index; without it the detail file is not replaced either.
+  EXPECT_NE(f.Missing(srFcc), "");   // known before the download starts
   EXPECT_FALSE(f.Run(srFcc, good));  // the index cannot be built: the detail file stays too
   EXPECT_EQ(test::Slurp(f.Dir + "FccCB.dat"), "old detail");
   EXPECT_EQ(test::Slurp(f.Dir + "FccCB.idx"), "old index");
@@ -268,6 +310,91 @@
   }
 }
 
+// Only two sources need files besides the download: IOTA its lookup lists and FCC the ZIP list.
+TEST(JobInputs, EachSourceAsksOnlyForItsOwnFiles) {
+  TJobFixture f("inputs");
+  for (int source = 0; source < kSourceCount; ++source) {
+    EXPECT_EQ(f.Missing(source), "") << SourceCaption(source);
+  }
+  // Without the ZIP list only the FCC job is held up.
+  RemoveFile(f.Dir + "ZipLst.lst");
+  for (int source = 0; source < kSourceCount; ++source) {
+    EXPECT_EQ(f.Missing(source).empty(), source != srFcc) << SourceCaption(source);
+  }
+  // Without the prefix list, which the entity list refers to, only the IOTA job is.
+  WriteFileAtomic(f.Dir + "ZipLst.lst", gen::GenerateZipList());
+  RemoveFile(f.Dir + "Prefix.lst");
+  for (int source = 0; source < kSourceCount; ++source) {
+    EXPECT_EQ(f.Missing(source).empty(), source != srIota) << SourceCaption(source);
+  }
+  // With the entity list gone as well, no prefix list is needed any more.
+  RemoveFile(f.Dir + "IotaDxcc.lst");
+  for (int source = 0; source < kSourceCount; ++source) {
+    EXPECT_EQ(f.Missing(source), "") << SourceCaption(source);
+  }
+}
+
+// Sources that report nothing missing in a folder without lookup files do import there.
+TEST(JobInputs, OtherSourcesImportWithoutTheLookupFiles) {
+  TJobFixture f("bare");
+  for (const char* name : {"IotaDxcc.lst", "Prefix.lst", "ZipLst.lst"}) RemoveFile(f.Dir + name);
+  EXPECT_TRUE(f.Run(srLotwUsers, "K1ABC,2024-01-01\r\nG3XYZ,2023-05-06\r\n"));
+  EXPECT_TRUE(f.Run(srRac, gen::ZipWith("amateur.rpt", gen::GenerateAmateurRpt(50))));
+  EXPECT_TRUE(f.Run(srCanadianSpecial, gen::ZipWith("ind.csv", gen::GenerateSpecialCalls(20))));
+  EXPECT_TRUE(f.Run(srRda, gen::ZipWith("rda.txt", gen::GenerateRdaList(50))));
+  EXPECT_TRUE(f.Ui.Errors.empty());
+  for (const char* name : {"lotw1.txt", "RacCB.idx", "CanSpec.lst", "RdaCB.idx"}) {
+    EXPECT_TRUE(FileExists(f.Dir + name)) << name;
+  }
+}
+
+TEST(FccReprocess, RebuildsTheIndexFromTheDetailFile) {
+  TJobFixture f("again");
+  // Equal calls may be sorted in any order, so the entries are compared as sorted pairs of call
+  // and offset rather than byte for byte.
+  const auto entries = [&f] {
+    std::vector<std::pair<std::string, int32_t>> pairs;
+    for (const TCallbookEntry& e : DecodeCallbookIndex(test::Slurp(f.Dir + "FccCB.idx")))
+      pairs.emplace_back(std::string(e.CallText()), e.DatOffset);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  gen::TFccOptions o;
+  o.Records = 1200;
+  o.SplitShare = 0.05;
+  ASSERT_TRUE(f.Run(srFcc, gen::ZipWith("EN.dat", gen::GenerateFccEn(o))));
+  const std::string detail = test::Slurp(f.Dir + "FccCB.dat");
+  const auto imported = entries();
+  ASSERT_FALSE(imported.empty());
+
+  WriteFileAtomic(f.Dir + "FccCB.idx", "damaged");
+  ASSERT_TRUE(f.Reprocess());
+  EXPECT_TRUE(entries() == imported);
+  // The detail file is only read.
+  EXPECT_TRUE(test::Slurp(f.Dir + "FccCB.dat") == detail);
+  // The import and the rebuild each show the same count.
+  EXPECT_EQ(f.Ui.Messages, std::vector<std::string>(2, "FCC database imported: 1200 calls"));
+}
+
+TEST(FccReprocess, RefusalsLeaveTheOldIndexAlone) {
+  TJobFixture f("again");
+  WriteFileAtomic(f.Dir + "FccCB.idx", "old index");
+  EXPECT_FALSE(f.Reprocess());  // no detail file
+  WriteFileAtomic(f.Dir + "FccCB.dat", "");
+  EXPECT_FALSE(f.Reprocess());  // a detail file without a record
+  WriteFileAtomic(f.Dir + "FccCB.dat", gen::GenerateFccEn({}));
+  RemoveFile(f.Dir + "ZipLst.lst");
+  EXPECT_FALSE(f.Reprocess());  // no ZIP list
+  EXPECT_EQ(test::Slurp(f.Dir + "FccCB.idx"), "old index");
+  EXPECT_TRUE(f.Ui.Messages.empty());
+
+  // Once the ZIP list is back, the same detail file gives an index.
+  WriteFileAtomic(f.Dir + "ZipLst.lst", gen::GenerateZipList());
+  EXPECT_TRUE(f.Reprocess());
+  EXPECT_TRUE(test::Slurp(f.Dir + "FccCB.idx") != "old index");
+  EXPECT_EQ(f.Ui.Messages.size(), 1u);
+}
+
 TEST(LotwImport, StoresTheBodyByteForByte) {
   TJobFixture f("lotw");
   using namespace std::string_literals;
